A task line such as "Review + 2,5 weeks" gets misleading advice. The hint complains about the comma, then says that for 2.5 days one should write "+ 2.5". The week word is ignored, so a person who follows the hint plans two and a half days instead of two and a half weeks. When a week word follows a comma fraction, the hint should name the week count and give the matching working days, 12.5 for a five-day week. Where no sensible day count exists, it must not present the weeks as days. Other comma hints and whole-week hints stay as they are.

The fault is in how unreadTextHint treats a comma fraction. The number reading stops at the comma, so for "+ 2,5 weeks" usedText is "2" and restText is ",5 weeks". The condition on the comma case checks that fraction has a match, that usedText is only digits, and that both sides are at most 15 characters long. It never looks at what stands behind the matched digits, so the text "weeks" is silently dropped.

The earlier week case does not catch this line either. It requires isWeekWord(unread), and unread is the whole leftover, ",5 weeks", which is not a week word. The line therefore reaches the comma case and gets a sentence about days. With five working days a week, "Review + 2,5 weeks" gives: Read as 2 days: the comma is not understood; for 2.5 days write "+ 2.5". That advice is wrong by a factor of five, and it looks trustworthy because the number in it is the one the person typed.

The remedy is to take the text after the match, starting at fraction.capturedEnd(), and ask isWeekWord about it. If it is a week word, I join usedText and the captured digits with a point, read the result as a number of weeks and convert it to days. The same line then gives: Read as 2 days: the comma and "weeks" are not understood; for 2.5 weeks write "+ 12.5 days". Quoting the word as typed tells the person that both the comma and the unit have to change.

I considered extending the regular expression with an end anchor, so that it matches only when nothing follows the digits. That would stop the wrong sentence, but it would also take the comma advice away from lines with any other trailing text, and it would still leave week counts without a converted number. Looking behind the match keeps the change to week words alone, and other trailing text keeps the sentence it gets today.

The converted count needs some care in how it is written. A plain multiplication can leave binary noise in the digits, and the existing format with no decimals would turn 12.5 into a whole number. I write two decimals and strip the trailing zeros, which is exact for fractions of one or two digits because the days per week are whole. A longer fraction such as "1,333" is rounded, which is good enough for advice. The number uses QString::number rather than the locale, because the task line accepts only a point, and a suggestion with a comma would bring the same hint back.

The whole-week case can use the same conversion. Its product is a whole number, so "10.00" becomes "10", and "+ 2 weeks" still suggests "+ 10 days". Sharing it means that the two week sentences cannot drift apart in how they write days. The limit of 100,000 weeks also gets a name, since the fractional case should respect the same bound.

Some comma week counts have no sensible conversion: a negative one like "-2,5 weeks", one above the limit, one that rounds to zero days, or any count when workingDaysPerWeek is 0. These must not fall back to the comma sentence, because it would again call weeks days. I exclude every week word from that case, so such lines go on to whatever follows it, which is probably the general advice to write a number of days. A count below one week is fine: "+ 0,5 weeks" suggests "+ 2.5 days" with five working days.

Tests should pin the full sentence for "+ 2,5 weeks" with five working days, and the day count with another week length, such as 15 for six days. They should also check "+ 0,5 week", a spelling without a blank such as "+ 1,5w", and a negative count, which must not mention "-2.5 days". Plain "+ 2,5" and "+ 2 weeks" belong there too, to show that their sentences are unchanged. The schedule builder passes its calendar's workingDaysPerWeek() to lineHint, so schedule rows get the corrected advice for their own week without any change on that side.

@@ -72,6 +72,19 @@
     return weekWords.contains(word, Qt::CaseInsensitive);
 }
 
+// The working days in a count of weeks, as a task line takes them: with a decimal point whatever the
+// locale, at most two decimals and no zeros at the end, so 2 weeks give "10" and 2.5 give "12.5".
+QString weeksAsDays(double weeks, int workingDaysPerWeek)
+{
+    QString number = QString::number(weeks * workingDaysPerWeek, 'f', 2);
+    while (number.endsWith(QLatin1Char('0')))
+        number.chop(1);
+    // The point stops the loop above, so zeros before it are kept.
+    if (number.endsWith(QLatin1Char('.')))
+        number.chop(1);
+    return number;
+}
+
 // Says what became of the text the number reading left unread, and what to write instead.
 QString unreadTextHint(
     const QString &line, const QString &durationText, qsizetype used, double dayCount, int workingDaysPerWeek)
@@ -100,9 +113,10 @@
             + QStringLiteral("the second \"+\" ends the duration, so \"%1\" is not counted.").arg(unread);
     }
 
-    // The count must be whole and at most 100,000 so that the spelled count and the multiplied day
-    // count stay short and exact.
-    const bool wholeCount = dayCount >= 1 && dayCount <= 100'000 && dayCount == std::floor(dayCount);
+    // No more weeks than this are turned into days, so that the multiplied day count stays short.
+    constexpr double mostWeeks = 100'000;
+    // The count must be whole here, so that it can be spelled and its day count is exact.
+    const bool wholeCount = dayCount >= 1 && dayCount <= mostWeeks && dayCount == std::floor(dayCount);
     if (used > 0 && wholeCount && isWeekWord(unread) && workingDaysPerWeek > 0) {
         const bool one = dayCount == 1;
         // For "+ 2 weeks" with five working days a week, this reads as 2 days and suggests "+ 10
@@ -110,7 +124,7 @@
         return readAs
             + QStringLiteral("\"%1\" is not understood. For %2 %3 write \"+ %4 days\".")
                   .arg(unread, spelled(dayCount), one ? QLatin1String("week") : QLatin1String("weeks"),
-                      QString::number(dayCount * workingDaysPerWeek, 'f', 0));
+                      weeksAsDays(dayCount, workingDaysPerWeek));
     }
 
     // "2,5" written the way many locales write a fraction.
@@ -122,10 +136,26 @@
     usedText.remove(QRegularExpression(QStringLiteral("[ \\t\\n+]")));
     const QRegularExpressionMatch fraction = commaFraction.match(restText);
     constexpr qsizetype longestQuotedNumber = 15;
+    // Both sides are limited to 15 digits to keep the quoted number short.
+    const bool commaNumber = used > 0 && fraction.hasMatch() && digitsOnly.match(usedText).hasMatch()
+        && usedText.size() <= longestQuotedNumber && fraction.capturedLength(1) <= longestQuotedNumber;
+    // The text behind the fraction may give it a unit: "+ 2,5 weeks" does not mean 2.5 days.
+    const QString unit = commaNumber ? quoted(restText.mid(fraction.capturedEnd())) : QString();
+    const bool commaWeeks = commaNumber && isWeekWord(unit);
+    if (commaWeeks) {
+        const QString weeks = usedText + QLatin1Char('.') + fraction.captured(1);
+        const double weekCount = weeks.toDouble();
+        const QString dayText = weeksAsDays(weekCount, workingDaysPerWeek);
+        // A count that comes to no days at all is nothing to suggest.
+        if (weekCount > 0 && weekCount <= mostWeeks && dayText != QLatin1String("0")) {
+            return readAs
+                + QStringLiteral("the comma and \"%1\" are not understood; for %2 weeks write \"+ %3 days\".")
+                      .arg(unit, weeks, dayText);
+        }
+    }
     // For "+ 2,5" the reading stops at the comma: usedText is "2" and the capture is "5", so the
-    // hint suggests "+ 2.5". Both sides are limited to 15 digits to keep the quoted number short.
-    if (used > 0 && fraction.hasMatch() && digitsOnly.match(usedText).hasMatch()
-        && usedText.size() <= longestQuotedNumber && fraction.capturedLength(1) <= longestQuotedNumber) {
+    // hint suggests "+ 2.5". Weeks that were not converted above are never told as days.
+    if (commaNumber && !commaWeeks) {
         return readAs
             + QStringLiteral("the comma is not understood; for %1.%2 days write \"+ %1.%2\".")
                   .arg(usedText, fraction.captured(1));
